When the history file cannot be written, for example because it is read-only or another program holds it locked, the batch also loses the reuse of links it shortened before, although the file may still be readable. Those links then go to the service again. When an I/O failure stops the history from being opened for writing or pruned, the batch should still get its known links, without those older than the keep_days setting. It still records nothing, and problem() still gives the original reason, so a non-empty problem() no longer implies that no links were loaded. Unsafe or invalid files stay unused.

The constructor of BatchHistory treats the history as all or nothing. It opens the store, and if open_store gives nullopt it returns with problem_ set. It then prunes, and if that fails it resets the store and returns. Only after both steps does it reach the lookup that fills input.known. So a failure that concerns writing alone also takes away reuse, which needs nothing but reading.

The cost falls on the user's service. Every entry that the row has already shortened is sent again, which uses up rate limits and may create a second short link for the same long one. The header of the history module promises that a history that cannot be used costs the batch nothing. A read-only file does cost something here, because its answers are available and are ignored.

The store already supports what I need. Store::open takes an Access argument, and Access::read is documented to accept a read-only file and to change nothing. The present open_store never passes that argument, so it always asks for write access. Giving open_store an access parameter is enough to try the same file a second time for reading. When pruning is the step that fails, the store is already open, so I can look links up in it directly and need no second open.

Not every failure should lead to a second attempt. Store::open reports kind unsafe for a folder that does not belong to the user, and invalid for a newer layout or a file that is no database. Links from such a file should not be used, whatever a read-only open would make of it. Kind io covers the cases I care about, such as a read-only or locked file, so I continue only for that kind. The helpers currently pass back a bare reason string, which loses the kind. That is why open_store and look_up now fill an Error instead of a std::string.

The less obvious issue is age. Today the lookup runs only after a successful prune, so input.known cannot contain a link whose records are older than keep_days. known_short_links takes no time limit, so an unpruned store would hand back expired links as well. Reusing them would quietly change what keep_days means, and it would do so only when an I/O failure happens to keep the file from being opened for writing or pruned. The fallback therefore has to leave out what the prune would have removed.

I do that with Store::each and a Filter whose since is the same cut-off that is given to prune. The two bounds fit together: prune removes records added before the cut-off, and since lets through records added at or after it. A known link survives if one of those recent records has the row's identity as its row_key, the same long link and the same short link. Comparing the short link matters, because a recent failed attempt at an old link must not keep the old answer alive. A cut-off of 0 or less means nothing expires, so the check returns at once.

An alternative is to call page once per known link with the link as the filter text. That would mean one query per link, and the text filter matches pieces of links, so the results would need checking anyway. A single pass through each is simpler. It stops as soon as every known link is confirmed, and otherwise it reads all the records inside the keep_days window. That can be slow for a very large history, but it happens only on the failure path. On the normal path load_known gets 0 as the cut-off and does no extra query.

Take a read-only file with keep_days at 365 and a batch of two links. The row shortened the first one 10 days ago and the second one 400 days ago. Under the present lines the open for writing fails, problem_ holds the reason, input.known is untouched and both links are sent. Under the new lines problem_ holds the same reason, the file is opened again for reading, and the lookup finds both links. The pass over recent records confirms only the first, so input.known holds that one and only the second link goes to the service.

Now take a file that is not a database at all. The open fails with kind invalid, problem_ gets its reason, and reuse_unwritten returns before it touches the file again. The outcome is exactly today's. A missing file in a folder that cannot be written also ends as it does now: the second open fails because reading requires the file to exist, and that second error is dropped.

Dropping the errors of the fallback is deliberate. problem() should name the reason why the history is not written, and a later message about reading would only hide it. If the lookup or the age check fails, load_known returns before it assigns input.known, so the input stays as it was. This also covers a file of the older layout if the lookup cannot run on it, which still has to be checked in the store.

use.confirm must run on the fallback path too, since it removes links that the row no longer answers with. I therefore move the lookup, the age check, the confirmation and the assignment into one function that both paths call. The three conditions for reuse move into wants_reuse for the same reason. On the normal path a failed lookup still sets problem_, resets the store and starts no writer.

A caller will notice one thing: problem() can now be non-empty while input.known has been filled. writing() stays false in that case, because writer_ is never set, and record and finish keep returning nullopt. A program that shows problem() as a warning probably needs no change. A locked file may also take longer to give up on, since the read attempt can wait for the lock once more.

Tests should pin down the fallback with a store that holds one recent and one expired link, made read-only before the constructor runs. They should expect the recent link alone in input.known, a non-empty problem() and writing() false. Further cases are keep_days at 0, where both links are loaded, a Use with reuse off, where none is, and a garbage file, where the input stays unchanged. A confirm callback that erases a link should have the same effect on the read-only file as on a writable one. The read-only case needs a user whom file permissions actually restrict.

@@ -1,6 +1,8 @@
 /*
  * Keeps a history of each shortening batch in a Store. The constructor opens the store, prunes old
  * entries, may load links shortened before into the input, and then starts a writer for the batch.
+ * When an I/O failure keeps the store from being opened for writing or pruned, those links are
+ * still loaded if it can be read, less the ones a prune would have removed, but no writer starts.
  * record adds each outcome through that writer, and finish closes it; a failure drops the writer,
  * so later calls do nothing. RecordingSink wraps another sink so that each outcome is recorded
  * before it is passed on.
@@ -10,29 +12,93 @@
 namespace quenmark::history {
 namespace {
 
-// The store at `file`, or nullopt and why not in `problem`.
-std::optional<Store> open_store(const std::string& file, std::string& problem)
+// The store at `file` opened for `access`, or nullopt and why not in `failure`.
+std::optional<Store> open_store(const std::string& file, Access access, Error& failure)
 {
-    Result<Store> opened = Store::open(file);
+    Result<Store> opened = Store::open(file, access);
     if (!opened) {
-        problem = opened.error().reason;
+        failure = opened.error();
         return std::nullopt;
     }
     return std::optional<Store>(std::move(opened).value());
 }
 
 // Puts into `known` the links of `entries` that `row` shortened before;
-// false, and why in `problem`, when the store cannot tell.
+// false, and why in `failure`, when the store cannot tell.
 bool look_up(Store& store, const shorten::ServiceSpec& row, const std::vector<std::string>& entries,
-             KnownLinks& known, std::string& problem)
+             KnownLinks& known, Error& failure)
 {
     Result<KnownLinks> found = store.known_short_links(row.identity, entries);
     if (!found) {
-        problem = found.error().reason;
+        failure = found.error();
         return false;
     }
     known.swap(found.value());
     return true;
+}
+
+// Reuse needs three things: it is enabled in use, it is enabled for the row, and the row has a
+// non-empty identity to key the lookup.
+bool wants_reuse(const Use& use, const shorten::ServiceSpec& row)
+{
+    return use.reuse && row.reuse && !row.identity.empty();
+}
+
+// Drops from `known` the links `row` has no record of since `cut_off`, as a prune would have;
+// none for a cut_off of 0 or less. False, and why in `failure`, when the store cannot tell.
+bool drop_expired(Store& store, const shorten::ServiceSpec& row, std::int64_t cut_off,
+                  KnownLinks& known, Error& failure)
+{
+    if (cut_off <= 0 || known.empty())
+        return true;
+    Filter recent;
+    recent.since = cut_off;
+    KnownLinks kept;
+    const Status read = store.each(recent, [&](const Entry& entry) {
+        if (entry.row_key == row.identity) {
+            // A recent failure of the same link has another short link, and keeps nothing.
+            const auto found = known.find(entry.record.link);
+            if (found != known.end() && found->second == entry.record.short_link)
+                kept.insert(*found);
+        }
+        return kept.size() < known.size();
+    });
+    if (!read) {
+        failure = read.error();
+        return false;
+    }
+    known.swap(kept);
+    return true;
+}
+
+// Puts into input.known the links its row shortened before, less those expired at `cut_off`, as
+// use.confirm leaves them; false, why in `failure` and `input` as it was, when the store fails.
+bool load_known(Store& store, const Use& use, std::int64_t cut_off, shorten::BatchInput& input,
+                Error& failure)
+{
+    KnownLinks known;
+    if (!look_up(store, input.row, input.entries, known, failure) ||
+        !drop_expired(store, input.row, cut_off, known, failure))
+        return false;
+    if (use.confirm && !known.empty())
+        use.confirm(input.row, known);
+    input.known = std::move(known);
+    return true;
+}
+
+// Loads the known links of a history that `failure` keeps from being written: from `store`, or
+// from use.file opened for reading when there is none. Only an I/O failure leaves a file whose
+// links may be used. What fails here is dropped: `failure` already says why the history is off.
+void reuse_unwritten(std::optional<Store> store, const Error& failure, const Use& use,
+                     std::int64_t cut_off, shorten::BatchInput& input)
+{
+    if (failure.kind != ErrorKind::io || !wants_reuse(use, input.row))
+        return;
+    Error dropped;
+    if (!store)
+        store = open_store(use.file, Access::read, dropped);
+    if (store)
+        load_known(*store, use, cut_off, input, dropped);
 }
 
 } // namespace
@@ -47,27 +113,27 @@
         problem_ = use.unavailable;
         return;
     }
-    store_ = open_store(use.file, problem_);
-    if (!store_)
+    const std::int64_t cut_off = prune_cut_off(now, use.keep_days);
+    Error failure;
+    store_ = open_store(use.file, Access::write, failure);
+    if (!store_) {
+        problem_ = failure.reason;
+        reuse_unwritten(std::nullopt, failure, use, cut_off, input);
         return;
-    // If pruning fails, the store is reset, so no writer is created and record and finish return
-    // nullopt.
-    if (Result<std::int64_t> pruned = store_->prune(prune_cut_off(now, use.keep_days)); !pruned) {
+    }
+    // If pruning fails, the store is at most read and then reset, so no writer is created and
+    // record and finish return nullopt.
+    if (Result<std::int64_t> pruned = store_->prune(cut_off); !pruned) {
         problem_ = pruned.error().reason;
+        reuse_unwritten(std::move(store_), pruned.error(), use, cut_off, input);
         store_.reset();
         return;
     }
-    // Reuse needs three things: it is enabled in use, it is enabled for the row, and the row has a
-    // non-empty identity to key the lookup.
-    if (use.reuse && input.row.reuse && !input.row.identity.empty()) {
-        KnownLinks known;
-        if (!look_up(*store_, input.row, input.entries, known, problem_)) {
-            store_.reset();
-            return;
-        }
-        if (use.confirm && !known.empty())
-            use.confirm(input.row, known);
-        input.known = std::move(known);
+    // The store is pruned by now, so no link in it is expired: the cut-off is 0.
+    if (wants_reuse(use, input.row) && !load_known(*store_, use, 0, input, failure)) {
+        problem_ = failure.reason;
+        store_.reset();
+        return;
     }
     writer_.emplace(*store_, BatchInfo{.time = now,
                                        .row_key = input.row.identity,
